The configuration fuzz target follows only the documents that load. Input that does not parse, has no root element or holds a value the schema rejects ends the run at once, so nothing tests that such a document is refused. The loader promises to refuse it with a reason and to change nothing, whether entries are being replaced or appended. The target should hold the loader to that, and should check that the configuration test gives the same verdict as the load, for accepted input too. A half-applied document would otherwise go unnoticed.

The target has three early exits before it loads anything. It returns 0 when `parsed.Parse` fails, when `parsed.FirstChildElement(CONFIG_ROOT)` is null, and when `problems(parsed)` is not empty. In each case the input is dropped without reaching `config_text_load`. The calls to `config_text_load` that follow expect 1, so the refusing side of the loader is never exercised here, although most mutated XML probably ends at one of those exits.

That side carries a real promise. `config_text_load` returns 0 when the text cannot be parsed, lacks the root or holds a value that does not fit its field. In those cases nothing changes and `problem` says why. Every value is meant to be tested before any is taken. A slip in that order would leave some sections with new values and others with old ones, and the present target would not see it because it leaves before the load.

The exits are also the right place to know what the answer must be. The target has already tried to parse the text itself and, at the last exit, run the sections' checks over it up to the first flaw, so it has its own verdict to compare with the loader's. I therefore turn each exit into a call to `refused_check` and then return 0 as before. The parse failure and the missing root share one condition, because the expected outcome is the same for both. The `||` keeps the root lookup from running on a document that did not parse.

`refused_check` asks `config_check` first. That function makes the same test as the load but returns its problems as a list, so for a refused document the list must hold at least one report, and I require each report to have text. It then takes the configuration as the sections would write it, offers the document to `config_text_load`, and compares what the sections write afterwards. I leave the wording of the reports alone: pinning messages in a fuzz target would make it fail on a change of phrase.

The load is tried with `clear` 1 and with `clear` 0. The first replaces entries and the second appends them, and a refusal has to hold in both modes. The target so far passes only 1. Appending is harmless here because the document is refused: if the refusal works, no entry is added. I do not append an accepted document, since a section that a later input does not mention keeps its values, and entries would pile up from one input to the next.

For the comparison I use the root element and not the whole text from `config_xml_text(false)`. The closing check already compares `root_text` of two documents, so the same measure serves here. The steps of writing the configuration, parsing it and taking its root text become `text_in_force`, and the closing check calls that too. It still requires that the written text parses and that its root equals that of `reread`, so nothing is lost there.

Two inputs show the difference. The text `<quillvane>` has no closing tag, so `Parse` does not give `XML_SUCCESS` and the present code returns 0 without another call. With the change, `config_check` must report something, both loads must return 0 with a non-empty `problem`, and the written configuration must match the one taken before. The text `<other/>` parses but has no `quillvane` child, so today it leaves at the second exit. It now goes through the same checks.

Accepted documents gain one check. When `problems(parsed)` is empty, the target already demands that `config_text_load` returns 1. I add that `config_check` returns an empty list for the same text just before that load. Without it, a configuration test that complains about a document the load accepts would go unseen. Together with `refused_check`, this ties both verdicts to the same input in both directions.

The state carried between inputs needs some thought. The sections keep what the last accepted document gave them, so the text taken before a refused load is whatever is in force at that moment, or the schema defaults when nothing has loaded yet. Both sides of the comparison are written in the same way with only the refused loads between them. The masked call at the end should not disturb this, because `config_xml_text` rebuilds the document and the masked form leaves the real values in it.

The price is speed. A rejected input used to cost little more than a parse, and it now costs a configuration test, two loads that stop early and two rebuilds of the configuration. I accept that, because these inputs are the ones that reach the refusal paths. Keeping the last written text between runs would save one rebuild, but it adds state that has to be kept right. The new code names `std::string` and `std::string_view` directly, so I include their headers, and the opening comment now states the refusal rule as well.

@@ -2,13 +2,18 @@
 // the section cursor and every section's field loading against the
 // program's schema. A document that checks clean loads, and what the
 // sections then write out checks clean, loads again and writes the same
-// configuration element.
+// configuration element. The configuration test agrees with the load.
+// A document that does not parse, has no root element or holds a value the
+// schema rejects is refused with a reason, whether its entries would replace
+// those in force or be appended, and what the sections write stays the same.
 // The sections here take their fields but build no rules: building rules
 // opens files and directories.
 #include <tinyxml2.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_store.h"
@@ -52,14 +57,43 @@
     return printer.CStr();
 }
 
+// The configuration element as the sections write it now.
+std::string text_in_force() {
+    std::string text = config_xml_text(false);
+    tinyxml2::XMLDocument written;
+    CHECK(written.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS);
+    return root_text(written);
+}
+
+// For a document that must not load: the configuration test reports it, and
+// the load refuses it with a reason in both modes and changes nothing.
+void refused_check(std::string_view text) {
+    tinyxml2::XMLDocument tested;
+    const std::vector<std::string> reports = config_check(text, "fuzz", tested);
+    CHECK(!reports.empty());
+    for (const std::string &report : reports) CHECK(!report.empty());
+
+    const std::string before = text_in_force();
+    // Entries replaced, then entries appended.
+    for (int clear : {1, 0}) {
+        std::string problem;
+        CHECK(config_text_load(text, "fuzz", clear, &problem) == 0);
+        CHECK(!problem.empty());
+    }
+    CHECK(text_in_force() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sections_create();
     std::string_view text = fuzz_text(data, size);
     tinyxml2::XMLDocument parsed;
-    if (parsed.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return 0;
-    if (!parsed.FirstChildElement(CONFIG_ROOT)) return 0;
+    if (parsed.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
+        !parsed.FirstChildElement(CONFIG_ROOT)) {
+        refused_check(text);
+        return 0;
+    }
     // The cursor over every element the document names.
     for (const tinyxml2::XMLElement *section =
              parsed.FirstChildElement(CONFIG_ROOT)->FirstChildElement();
@@ -80,7 +114,12 @@
         } catch (const ConfigError &) {
         }
     }
-    if (!problems(parsed).empty()) return 0;
+    if (!problems(parsed).empty()) {
+        refused_check(text);
+        return 0;
+    }
+    tinyxml2::XMLDocument tested;
+    CHECK(config_check(text, "fuzz", tested).empty());
     CHECK(config_text_load(text, "fuzz", 1) == 1);
     std::string saved = config_xml_text(false);
     tinyxml2::XMLDocument reread;
@@ -88,10 +127,7 @@
     CHECK(reread.Parse(saved.c_str(), saved.size()) == tinyxml2::XML_SUCCESS);
     CHECK(problems(reread).empty());
     CHECK(config_text_load(saved, "fuzz", 1) == 1);
-    tinyxml2::XMLDocument saved_again;
-    std::string text_again = config_xml_text(false);
-    CHECK(saved_again.Parse(text_again.c_str(), text_again.size()) == tinyxml2::XML_SUCCESS);
-    CHECK(root_text(saved_again) == root_text(reread));
+    CHECK(text_in_force() == root_text(reread));
     config_xml_text(true);
     return 0;
 }
